The practice score tests cover just one outcome: a CQ contact with both the call and the exchange miscopied. No run logs a contact copied without a mistake, so a score that never counts a contact as copied right would still pass. Please cover the score for a station the operator calls, both when its province is copied wrongly and when it is copied correctly, checking contacts logged, copied right, call mistakes and exchange mistakes. Operators judge their practice by these counts. The checks on the CQ contact's score must stay as strict as they are.

The CQ contact test is the place where the Alt+Z score window is read. It looks for the title in row 6, for the frame corner at column 24, and for five rows with fixed numbers. Its contact has a wrong call and a wrong exchange, so the window shows one contact logged, none copied right, one call mistake and one exchange mistake. The "Copied right" row is therefore only ever compared with 0, and a counter that never moves would satisfy it.

The test of a called station is the natural place to go further. It types IK2XYZ, calls with F4, and logs the province as MI although the station sends CR. The mistakes list it expects has a single line, "IK2XYZ sent CR", and no line about the call. That makes the right score plain: one contact logged, none copied right, no call mistake and one exchange mistake. Today the test stops at the list and never opens the score.

The correct copy follows from the same contact by typing CR where the script types MI. The number of keys is the same, which matters because the random draws are queued per turn and a turn comes before every key. With three silent turns queued after the report, a script of the same length takes the draws in the same order, so the station still sends the same text at 599 Hz. A correctly copied CQ contact is the other candidate, but the longer call needs another silent turn, and the station may draw differently once its call is right. I prefer the variant that changes just the two letters of the province.

For the wrong copy, the script ends in "MI-" and today the list is compared but not the score. With Alt+Z added, the window must contain "Copied right             0", "Mistakes: call           0" and an exchange count of 1. For the correct copy, the script ends in "CR-" and the window must contain "Copied right             1" with both mistake counts at 0. Together with the CQ contact, the copied-right and call-mistake rows are then each seen at 0 and at 1, and so is the exchange row.

Three tests reading the same window should not each spell out the padded labels, so I put that check into PracticeRun as ExpectScore. It takes a PracticeScore, the record in which the program itself keeps these counts, and designated initializers make each expectation readable at the call. It checks the title row as well, so a window that did not open fails clearly, and each failure prints the wanted row and the whole screen.

ExpectScore leaves out gaveUp, and its comment says so. In the CQ test the "Went away unworked" row is already pinned at 0, and I keep that as a separate check beside the frame corner, so nothing there is loosened. For the called station, turns after the closing probably fall back on the generator once the queued draws are used up. I would rather not tie these tests to whether some later caller appears and leaves during the final wait.

The draws for IK2XYZ now stand in two tests, and the new one would make a third copy. DrawCalledStation holds them once, together with the comment that explains them, and the practice log test uses it too. The values and their order stay as they are, so these scripts meet the same station. The comment has to say that the silent turns fit an exchange of two letters, because a longer one would shift the draws after it.

The new test also checks that the station was heard as "DL1ABC 5NN CR TU TEST IK2XYZ", which proves that CR really was the province sent. I do not check the mistakes list there: whether that file exists before the first mistake still has to be checked, and the two zero mistake counts already say what matters. Logging itself needs no change; this is test coverage alone.

@@ -100,6 +100,26 @@
   void Silent(int turns) {
     for (int i = 0; i < turns; ++i) random.Queue(0);
   }
+  // The typed call IK2XYZ answers, with province CR of area 2, 599 Hz, two
+  // steps above the base speed; the report, and nothing while an exchange of
+  // two letters is typed; after "-" at once the closing.
+  void DrawCalledStation() {
+    Draws({0, 3, 4, 199, 2, 1});
+    Silent(3);
+    Draws({7});
+  }
+  // The score window (Alt+Z) is open with these contacts and mistakes; the
+  // callers who went away are not looked at.
+  void ExpectScore(const PracticeScore& score) const {
+    const std::string screen = Dump();
+    EXPECT_NE(Row(6).find("PRACTICE SCORE"), std::string::npos) << screen;
+    for (const std::string& row :
+         {"Contacts logged          " + std::to_string(score.logged),
+          "Copied right             " + std::to_string(score.copiedRight),
+          "Mistakes: call           " + std::to_string(score.callMistakes),
+          "          exchange       " + std::to_string(score.exchangeMistakes)})
+      EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+  }
   int KeyDowns() const {
     int n = 0;
     for (const auto& w : keyerPort.Writes()) n += w.pattern == kKeyDown;
@@ -147,24 +167,15 @@
                               "14  CW 12:00 DL1XY        001 1TT    DL1XYZ sent 100 \r\n"
                               "14  CW 12:00 DL1XY        001 1TT    Station: DL1XYZ      \r\n");
   // Alt+Z: the run's score, the mistakes by kind.
-  const std::string screen = s.Dump();
-  EXPECT_NE(s.Row(6).find("PRACTICE SCORE"), std::string::npos) << screen;
+  s.ExpectScore({.logged = 1, .copiedRight = 0, .callMistakes = 1, .exchangeMistakes = 1});
   EXPECT_EQ(s.Text(24, 6, 1), "\xC9");  // its frame whole
-  for (const char* row :
-       {"Contacts logged          1", "Copied right             0", "Mistakes: call           1",
-        "          exchange       1", "Went away unworked       0"})
-    EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+  EXPECT_NE(s.Dump().find("Went away unworked       0"), std::string::npos) << s.Dump();
 }
 
 TEST(PracticeContact, ACalledStationAnswersWithItsReportAndLeavesAtOnceAfterTheExchange) {
   PracticeRun s;
-  // Somebody answers as the typed call, with province CR of area 2, 599 Hz,
-  // two steps above the base speed; the report, and nothing while the
-  // exchange is typed; after "-" at once the closing.
-  s.Draws({0, 3, 4, 199, 2, 1});
-  s.Silent(3);
-  s.Draws({7});
-  s.Keys("IK2XYZ{F4}{Wait 20000}{Tab}MI-{Wait 20000}");
+  s.DrawCalledStation();
+  s.Keys("IK2XYZ{F4}{Wait 20000}{Tab}MI-{Wait 20000}{Alt+Z}");
   EXPECT_EQ(s.RunProgram().kind, Outcome::kScriptUsedUp) << s.Dump();
 
   EXPECT_EQ(Heard(s.speaker, 599, Unit(12)), "DL1ABC 5NN CR TU TEST IK2XYZ");
@@ -172,6 +183,17 @@
   EXPECT_EQ(Heard(s.speaker, kSidetoneHz, Unit(14)), "DL1ABC TU");
   EXPECT_EQ(s.Mistakes(),
             kMistakesHeader + "14  CW 12:00 IK2XYZ       001 MI     IK2XYZ sent CR  \r\n");
+  s.ExpectScore({.logged = 1, .copiedRight = 0, .callMistakes = 0, .exchangeMistakes = 1});
+}
+
+TEST(PracticeContact, AContactWithoutAMistakeIsCountedAsCopiedRight) {
+  PracticeRun s;
+  s.DrawCalledStation();
+  s.Keys("IK2XYZ{F4}{Wait 20000}{Tab}CR-{Wait 20000}{Alt+Z}");
+  EXPECT_EQ(s.RunProgram().kind, Outcome::kScriptUsedUp) << s.Dump();
+
+  EXPECT_EQ(Heard(s.speaker, 599, Unit(12)), "DL1ABC 5NN CR TU TEST IK2XYZ");
+  s.ExpectScore({.logged = 1, .copiedRight = 1, .callMistakes = 0, .exchangeMistakes = 0});
 }
 
 TEST(PracticeLog, PracticeStaysOutOfTheContestLogAndAPracticeStartReplaysItsOwn) {
@@ -179,9 +201,7 @@
   const std::string contestLog =
       test::LogFile({test::QsoLine("14000", "CW", "2004-05-01", "1200", "001", "F5ABC", "015")});
   s.WriteFile("DL1ABC.log", contestLog);
-  s.Draws({0, 3, 4, 199, 2, 1});
-  s.Silent(3);
-  s.Draws({7});
+  s.DrawCalledStation();
   s.Keys("IK2XYZ{F4}{Wait 20000}{Tab}MI-{Wait 20000}{Alt+X}y");
   EXPECT_EQ(s.RunProgram().kind, Outcome::kProgramEnded) << s.Dump();
 
